Restarting a module's service stops the running one before anything is known about its replacement. The module therefore has no service while its state directory is checked, its program is opened and its launch is described. Let the former service keep running through that preparation and stop it just before the new one is spawned, so that a restart interrupts the module for less time. Two services of one module must still never run at once. A start that fails after taking the lease must still report the same code and leave the module with no runtime entry and no lease.

`start_module_service` takes the module's lease, copies the id and then calls `stop_module_runtime` at once. Only after that does it look at `manifest.service_entrypoint` and, for a module with a service, call `spawn_for`. That helper does two different jobs. It first prepares: it makes the state directory, opens the program, finds the declared digest and describes the launch. Then it calls `spawn_module_service`. The former service is gone before the first of these steps begins.

None of the preparation needs the former service to be stopped. It produces values: a `ServiceLaunch`, a held program file and a digest. Opening the program for reading does not disturb a process that is already running, and `ensure_registry_dir` should simply accept a directory that is already in place. The only step that has to wait is the spawn, because two services of one module must not share a state directory. So the stop belongs between preparation and spawn, and the obstacle is that `spawn_for` does both in one call.

I therefore split the helper at that point. A small local struct, `PreparedService`, carries the launch, the open program and the expected digest. `prepare_service` fills it without needing the instance number, and `start_module_service` calls `spawn_module_service` itself once the former runtime is cleared. I could instead pass a mutable registry into `spawn_for` and let it stop the old service halfway through. That would hide the most important side effect of a start inside a helper, and an early return from `TRY` before that point would leave the old service running.

That early return is the main trap. If I wrote `TRY(prepare_service(...))` ahead of the stop, a missing program would return while the old service was still recorded, and the local `lease` would be released on the way out. A process would then be running for a module whose lease anyone could take. So I keep the whole `RegistryResult` in a variable, call `stop_module_runtime` whatever it holds, and only then unwrap it with `TRY`. The lease is declared first in the function, so it is still held while the old service stops, on the failing path as well as the successful one.

It is tempting to go further and let the old service survive a failed preparation. I do not do that, because the documented contract says that a failure after the lease was taken leaves the module without a lease and without a runtime entry. The lifecycle code releases or restarts modules on that basis, and leaving a live service behind an error would change the meaning of every failed start. The gain here is limited to a restart whose preparation succeeds.

Take a module whose service runs for instance 1 and is started again for instance 2. At present instance 1 is stopped first, then the directory, the program and the launch are dealt with, and then instance 2 is spawned. With the new order those three steps happen while instance 1 still runs, then it is stopped and instance 2 is spawned. The copying and hashing inside `spawn_module_service` still falls after the stop. I leave it there, because hashing the file beforehand as well would read a possibly large program twice while the sealed copy would still need its own check.

Now take the same restart with a manifest whose `files` lacks the entry point. Today the old service is stopped and the call returns `kModuleFileHashMismatch`. With the new order the preparation returns that same code, the old service is stopped, and the code is then returned. The preparation steps keep their order among themselves and all precede the spawn, so when several things are wrong the same one is still reported first.

A module without a service has nothing to prepare, so its branch clears the former runtime and records the instance number directly. The clearing must stay ahead of `emplace` in both branches, since `emplace` does not overwrite an existing key. A first start finds nothing to stop and behaves as before. The comments on the order of a start need to follow. The declaration's comment in the header still lists the stop ahead of making the state directory, so its wording deserves a follow-up, although the results it promises hold.

A test should start a service for instance 1, make its program unavailable, start it for instance 2, and check the returned code, that no entry remains in either runtime map, and that no lease is held. A second test should restart successfully and check that the stored record carries instance 2. The shorter interruption is harder to pin down without timing, and I would rather not assert on it. Moving from a service to a UI-only manifest should also leave just the UI-only mark.

@@ -1,9 +1,9 @@
 /*
  * Starts, checks and stops what runs for a module, keeping three maps of the registry in step:
- * running_services, running_ui_only and held_leases. A start takes the lease first, clears the
- * former runtime, records either a spawned service or, for a module without one, just its instance
- * number, and stores the lease last. A module counts as alive only while its lease verifies and
- * one of the two runtime maps still vouches for it.
+ * running_services, running_ui_only and held_leases. A start takes the lease first, prepares the
+ * service if the module has one, clears the former runtime, records either the spawned service or,
+ * for a module without one, just its instance number, and stores the lease last. A module counts
+ * as alive only while its lease verifies and one of the two runtime maps still vouches for it.
  */
 #include "skyweave/module_runtime.hpp"
 
@@ -16,9 +16,17 @@
 namespace selka::skyweave {
 namespace {
 
-// The service's part of a start: its state directory, then the program it runs.
-RegistryResult<ServiceRecord> spawn_for(const ModuleRegistry& registry, const std::string& module_id,
-                                        const Manifest& manifest, std::uint64_t instance) {
+// All that a spawn needs, gathered while the module's former service may still run.
+struct PreparedService {
+    ServiceLaunch launch;
+    HeldFile program;
+    std::string expected_sha256; // the digest the manifest declares for the program
+};
+
+// The service's part of a start up to the spawn: its state directory, then the program it runs.
+// Starts and stops nothing.
+RegistryResult<PreparedService> prepare_service(const ModuleRegistry& registry, const std::string& module_id,
+                                                const Manifest& manifest) {
     const std::string state_dir = join_path(join_path(registry.root, kModulesDirName), module_id);
     TRY(ensure_registry_dir(state_dir));
     const std::string module_dir = join_path(registry.catalogue_dir, module_id);
@@ -26,8 +34,8 @@
     // A valid manifest always lists its service among its files.
     const auto declared = manifest.files.find(manifest.service_entrypoint);
     if (declared == manifest.files.end()) return registry_failure(kModuleFileHashMismatch);
-    const ServiceLaunch launch = TRY(describe_module_service(program.path, state_dir, module_id, module_dir));
-    return spawn_module_service(launch, std::move(program), declared->second, instance);
+    ServiceLaunch launch = TRY(describe_module_service(program.path, state_dir, module_id, module_dir));
+    return PreparedService{std::move(launch), std::move(program), declared->second};
 }
 
 } // namespace
@@ -37,15 +45,24 @@
     // Any failure below drops this lease, which releases it.
     Lease lease = TRY(acquire_module_lease(registry, module_id));
     const std::string id(module_id);
-    // An old entry has to go first: emplace below would leave it in place and drop the new one.
-    stop_module_runtime(registry, id);
+    // In both branches an old entry has to go before emplace, which would leave it in place and
+    // drop the new one.
     if (manifest.service_entrypoint.empty()) {
+        stop_module_runtime(registry, id);
         registry.running_ui_only.emplace(id, instance);
     } else {
-        ServiceRecord record = TRY(spawn_for(registry, id, manifest, instance));
+        // The former service runs on during the preparation, which keeps the gap short.
+        RegistryResult<PreparedService> prepared = prepare_service(registry, id, manifest);
+        // Stopped before the result is looked at: a failed start leaves nothing running once the
+        // lease is released, and two services never share the state directory.
+        stop_module_runtime(registry, id);
+        PreparedService ready = TRY(std::move(prepared));
+        ServiceRecord record = TRY(spawn_module_service(ready.launch, std::move(ready.program),
+                                                        ready.expected_sha256, instance));
         registry.running_services.emplace(id, std::move(record));
     }
-    // Reached only once the runtime entry stands, so a failed spawn never stores the new lease.
+    // Reached only once the runtime entry stands, so a failed preparation or spawn never stores
+    // the new lease.
     registry.held_leases.insert_or_assign(id, std::move(lease));
     return {};
 }
